Each activity kind and result is spelled out in several places: its stored name in one list, its display label in another, and whether a kind counts as a copy in a third. The list of stored names can miss a kind without any complaint from the compiler, and a record of that kind would be written with an empty name and dropped on the next read. Let the stored name, the label and the copy property of a case be stated together, and let the build refuse clashing stored names or missing labels. Stored names, labels and their order must stay exactly as they are.

What this code says about an ActivityKind is spread over three lists. kKindNames pairs each enumerator with its JSON name, the switch in label pairs it with its display text, and isCopy compares against three enumerators by hand. ActivityResult has the same split between kResultNames and its own label. The comment above kKindNames admits the cost: a new kind needs a row, a larger array size and a case in label.

These lists do not fail in the same way. The switch in label has no default, so a compiler with the usual switch warning can point out a missing enumerator. The array has no such help. If somebody adds an enumerator and a label but forgets the row, the array still has its ten entries and compiles.

The effect of that omission is bad because it is delayed. platform::rawValue searches the table and returns an empty string_view for a value it does not find, so the record goes into the journal with an empty kind. platform::fromRaw then finds no case for the empty text, and the file's opening comment says that reading drops a record whose kind cannot be understood. The activity store serialises every record through toJson and keeps only what recordFromJson returns, so the entry would vanish on the next load. All kinds have a row today, so this is a trap for the next change and not a present loss.

There is a second, smaller trap in the explicit size. If the size is raised to 11 and the row is left out, the last element is value-initialised, which means ActivityKind::transfer with an empty name. That would compile as well, and the empty text would then read back as a transfer. I want the size to follow from the cases instead of being typed.

My approach is to make one exhaustive switch per enum the only statement of its texts. A constexpr describe(ActivityKind) returns a KindText with raw, label and copy, and describe(ActivityResult) returns a ResultText with raw and label. The name tables are computed from these functions at compile time, and label and isCopy read the matching field. A new kind is then a single line in this code, and that line carries everything.

I considered the obvious alternative, a table with one row per case that holds the stored name and the label side by side, searched by label at run time. It removes the duplication, but it also gives up the one piece of help the compiler offers now, because no warning fires for an enumerator without a table row. Keeping the switch and deriving the table moves that warning to the place where it protects the stored name too.

Deriving the table needs the number of cases. Neither enum assigns explicit values, so the enumerators run from 0 upwards without gaps. caseCount can therefore ask describe about 0, 1, 2 and so on until raw comes back empty. Both are scoped enums with int as their fixed underlying type, so casting a number past the last enumerator is well defined, even in a constant expression, and such a value simply falls through to the final return.

The weak point of counting is a hole. If the case for ActivityKind::scan were missing, the count would stop at 6, and verification, spaceReclaimed and deviceBackup would disappear from the table along with scan. A static_assert that kKindNames is larger than the numeric value of deviceBackup turns that into a build error, and the same check with cancelled covers the results. A kind appended after deviceBackup and then forgotten is still caught only by the switch warning, but that is more than the stored name has now.

Since the table is a constant, two further mistakes can be rejected cheaply. fromRaw returns the first entry whose text matches, so two cases that share a stored name would both read back as the earlier one. A case with a name but no label would show blank text in the activity list. wellNamed checks both, and a static_assert applies it to both tables.

The order of the table matters, because platform::all returns the cases in table order and other code may present them that way. The present rows follow the declaration order of the enum, from transfer to deviceBackup and from ok to cancelled. Counting upwards from 0 gives the same sequence, so the spans returned by enumNames hold the same entries in the same order. The tables remain namespace-scope constants, so the promise that callers may keep the span still holds.

For a concrete input, take ActivityKind::transferFailed. Today rawValue finds "transfer-failed" in the second row, label returns "Copy failed" from its switch, and isCopy returns true through its second comparison. Afterwards describe gives {"transfer-failed", "Copy failed", true}, the second table entry carries the same raw text, and the two functions return the other two fields. ActivityKind::cleanup gives "cleanup", "Cleanup" and false both before and after.

A value outside the enumerators, such as static_cast<ActivityKind>(10), has to keep its present answers too. Today label falls out of the switch and returns an empty string_view, and isCopy returns false because none of its comparisons match. With describe returning an empty KindText, label is still empty and copy is false. The final return now has a second role, since it also ends the count, and the comment there should say so.

One duplication stays. The comment at isCopy says that the "copies" group in ActivityGroups::all holds the same three kinds and that nothing ties the two lists together. That group is defined elsewhere, so I leave it alone and only reword the comment to say that the marks in describe are what has to be changed together with it. The copy verifier relies on isCopy to decide which records it looks at, so the three marks must be exactly transfer, transferFailed and revert.

The static assertions cover structure, but they cannot know the right texts. A test should therefore spell out the ten kind names and four result names as literals, because saved journals depend on them, and compare them with rawValue in the order of platform::all. It should also pin a few labels that differ from their stored names, such as "Reverted copy" for revert and "iPhone backup" for deviceBackup, and check isCopy for every kind. The existing round trips through toJson and recordFromJson should pass as they are, since neither the signatures nor the texts change.

@@ -1,14 +1,15 @@
 /*
  * Converts journal records to and from JSON and supplies the stored names and display labels of
- * their kinds and results. Writing goes through toJson and reading through recordFromJson, which
- * must agree on keys and nesting. Reading drops a record whose identity, time, kind or result
- * cannot be understood, but a malformed reversible link costs only the link. Timestamps stay as
- * text in the record and are parsed on request.
+ * their kinds and results, which stand together in the describe functions. Writing goes through
+ * toJson and reading through recordFromJson, which must agree on keys and nesting. Reading drops a
+ * record whose identity, time, kind or result cannot be understood, but a malformed reversible link
+ * costs only the link. Timestamps stay as text in the record and are parsed on request.
  */
 #include "activity/activity_record.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,28 +22,86 @@
 
 namespace {
 
-// These names are the JSON form of a kind, separate from the display labels, so rewording a label
-// leaves stored records readable. A new kind needs a row here, a larger array size and a case in
-// label.
-constexpr std::array<platform::EnumName<ActivityKind>, 10> kKindNames{{
-    {ActivityKind::transfer, "transfer"},
-    {ActivityKind::transferFailed, "transfer-failed"},
-    {ActivityKind::revert, "revert"},
-    {ActivityKind::cleanup, "cleanup"},
-    {ActivityKind::appRemoval, "app-removal"},
-    {ActivityKind::vaultChange, "vault-change"},
-    {ActivityKind::scan, "scan"},
-    {ActivityKind::verification, "verification"},
-    {ActivityKind::spaceReclaimed, "space-reclaimed"},
-    {ActivityKind::deviceBackup, "device-backup"},
-}};
-
-constexpr std::array<platform::EnumName<ActivityResult>, 4> kResultNames{{
-    {ActivityResult::ok, "ok"},
-    {ActivityResult::partial, "partial"},
-    {ActivityResult::failed, "failed"},
-    {ActivityResult::cancelled, "cancelled"},
-}};
+// raw is the JSON form of a case and label its display text. They are separate texts, so rewording
+// a label leaves stored records readable.
+struct KindText {
+    std::string_view raw;
+    std::string_view label;
+    bool copy = false; // what isCopy answers
+};
+
+struct ResultText {
+    std::string_view raw;
+    std::string_view label;
+};
+
+// The one place that spells out a kind: a new kind needs a case here and nothing else in this file.
+// There is no default, so the compiler can warn about an enumerator without a case.
+constexpr KindText describe(ActivityKind kind) {
+    switch (kind) {
+    case ActivityKind::transfer: return {"transfer", "Copy", true};
+    case ActivityKind::transferFailed: return {"transfer-failed", "Copy failed", true};
+    case ActivityKind::revert: return {"revert", "Reverted copy", true};
+    case ActivityKind::cleanup: return {"cleanup", "Cleanup", false};
+    case ActivityKind::appRemoval: return {"app-removal", "App removed", false};
+    case ActivityKind::vaultChange: return {"vault-change", "Private vault", false};
+    case ActivityKind::scan: return {"scan", "Scan", false};
+    case ActivityKind::verification: return {"verification", "Verification", false};
+    case ActivityKind::spaceReclaimed: return {"space-reclaimed", "Space reclaimed", false};
+    case ActivityKind::deviceBackup: return {"device-backup", "iPhone backup", false};
+    }
+    // Reached only by a value outside the enumerators. The empty name also ends caseCount.
+    return {};
+}
+
+constexpr ResultText describe(ActivityResult result) {
+    switch (result) {
+    case ActivityResult::ok: return {"ok", "Completed"};
+    case ActivityResult::partial: return {"partial", "Partial"};
+    case ActivityResult::failed: return {"failed", "Failed"};
+    case ActivityResult::cancelled: return {"cancelled", "Cancelled"};
+    }
+    return {};
+}
+
+// The enumerators run from 0 without gaps, so the first value without a name is the count.
+template <class E>
+constexpr std::size_t caseCount() {
+    std::size_t count = 0;
+    while (!describe(static_cast<E>(count)).raw.empty()) ++count;
+    return count;
+}
+
+// The table behind enumNames, in the order in which the enumerators are declared.
+template <class E>
+constexpr auto makeNames() {
+    std::array<platform::EnumName<E>, caseCount<E>()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto value = static_cast<E>(i);
+        names[i] = {value, describe(value).raw};
+    }
+    return names;
+}
+
+// Every listed case needs a label, and two cases under one stored name would both read back as the
+// first of them.
+template <class E, std::size_t N>
+constexpr bool wellNamed(const std::array<platform::EnumName<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (describe(names[i].value).label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].raw == names[i].raw) return false;
+    }
+    return true;
+}
+
+constexpr auto kKindNames = makeNames<ActivityKind>();
+constexpr auto kResultNames = makeNames<ActivityResult>();
+
+// A case missing in the middle would end the count early and drop the cases after it as well.
+static_assert(kKindNames.size() > static_cast<std::size_t>(ActivityKind::deviceBackup), "a kind has no stored name");
+static_assert(kResultNames.size() > static_cast<std::size_t>(ActivityResult::cancelled), "a result has no stored name");
+static_assert(wellNamed(kKindNames) && wellNamed(kResultNames), "a label is missing or a stored name is used twice");
 
 // Gives an empty result for an absent link and for a malformed one alike, so the caller cannot
 // tell them apart. Both action and args.ids must be readable; a half-filled link is never
@@ -67,26 +126,14 @@
 }
 
 std::string_view label(ActivityKind kind) {
-    switch (kind) {
-    case ActivityKind::transfer: return "Copy";
-    case ActivityKind::transferFailed: return "Copy failed";
-    case ActivityKind::revert: return "Reverted copy";
-    case ActivityKind::cleanup: return "Cleanup";
-    case ActivityKind::appRemoval: return "App removed";
-    case ActivityKind::vaultChange: return "Private vault";
-    case ActivityKind::scan: return "Scan";
-    case ActivityKind::verification: return "Verification";
-    case ActivityKind::spaceReclaimed: return "Space reclaimed";
-    case ActivityKind::deviceBackup: return "iPhone backup";
-    }
-    // Reached only by a value outside the enumerators, which gets an empty label.
-    return {};
-}
-
-// Holds the same three kinds as the "copies" group in ActivityGroups::all, with nothing tying the
-// two lists together, so change them as a pair.
+    // A value outside the enumerators gets an empty label.
+    return describe(kind).label;
+}
+
+// The kinds marked as copies in describe are the same three as the "copies" group in
+// ActivityGroups::all, with nothing tying the two together, so change them as a pair.
 bool isCopy(ActivityKind kind) {
-    return kind == ActivityKind::transfer || kind == ActivityKind::transferFailed || kind == ActivityKind::revert;
+    return describe(kind).copy;
 }
 
 std::span<const platform::EnumName<ActivityResult>> enumNames(ActivityResult) {
@@ -94,13 +141,7 @@
 }
 
 std::string_view label(ActivityResult result) {
-    switch (result) {
-    case ActivityResult::ok: return "Completed";
-    case ActivityResult::partial: return "Partial";
-    case ActivityResult::failed: return "Failed";
-    case ActivityResult::cancelled: return "Cancelled";
-    }
-    return {};
+    return describe(result).label;
 }
 
 std::string ActivityDates::string(std::chrono::system_clock::time_point date) {
